The StageData tests play map changes frame by frame and stop there. Nothing checks finishShift, progress or resume, which let a stage rebuilt after a device reset carry on where the old one stood. A mistake there could leave the player in the wrong map, lose gathered items, or send them straight back through a door while up is still held. Please cover finishing a scrolling change part-way, resuming in a map reached through a door with the restart point, gathered items and door lock intact, and falling back to the first map when the id is unknown.

The opening comment of these tests describes a map change as something that runs once per frame until the target map is current and getShifter returns null. That is only one of the ways a stage reaches a new map. StageData also declares finishShift, progress and resume, and its header says that StageProgress is what a stage built anew after a device reset takes over. I want the tests to cover that second path.

The path deserves its own cases because its failures are quiet. If resume ignores the map id, the game still runs, but in the wrong area. If the door lock is lost, a player who still holds up on an arrival door goes back through it at once. If the gathered numbers are lost, the stage probably offers those items again. None of this shows up in a test that plays a change normally from start to end.

The first obstacle is PlainStage. It adds only a counter for stageLoaded, so it inherits the base versions of gatheredItems and markGathered. According to the header, the first returns an empty vector and the second does nothing. With that class, no test can tell whether resume hands the numbers on, because there is nothing to hand on.

I therefore give PlainStage a public vector, gathered, which gatheredItems returns and markGathered overwrites. The input {2, 5} shows the difference. Under the present class, progress().gathered is empty whatever a test would like it to be. With the two overrides it is {2, 5}, and a freshly loaded stage, whose own vector starts empty, ends up with {2, 5} only if resume calls markGathered with the right values. The comment above the class says that it adds only a counter, so that has to change too.

A separate stage class for the resume tests would also work, much as other stage classes can be written for special behaviour. I prefer to extend PlainStage, because two one-line overrides and one member do not change any test that ignores them. The default vector is empty, which is also what the base hook returns, so the other users of PlainStage get the same progress as before.

The second obstacle is the door journey. To get a locked door in a realistic way, a test has to take the door with up held and keep calling checkHitMoveEvent with up held while sceneFrame plays the change. UpHeldAcrossADoorChangeArrivesOnceAndStays already contains this loop, with a cap of 400 frames. A second copy would have to be kept in step with the first, so I move the loop into the fixture as passDoorWithUpHeld.

For that, StageDataTest becomes a small class derived from StageFixture instead of an alias for it. The helper uses sceneFrame and the recorded player position, so a member function fits better than a free function. It contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a door that is not taken still ends the test, as it does today.

The two maps joined by doors are also written out twice, once in the curtain test and once in the up-held test, with identical cells. A third use makes a shared doorMaps worthwhile. It returns the same 6 by 6 maps, with map 1's door in cell (2, 3) and map 2's door in cell (4, 1). The checks in the two existing tests stay as they are.

For finishShift I use the scrolling change from rightExitMaps. The test starts the change at x 129 and EXIT_Y, and runs five frames, each of which must return false from updateShift. It then calls finishShift. The header promises that the target map is entered and that the player is at its entry point, so the shifter must be null, map 2 current, and the player at x 1 and ENTRY_Y.

Being current is not quite the same as having been entered, so the target map also gets an enemy with id 4 in cell (2, 5). The cells are 32 pixels wide and high and a spawn is placed at the cell's centre, which gives x 2 * 32 + 16 = 80 and y 5 * 32 + 16 = 176. Map 1 has no enemies, so exactly that one spawn is expected. The clear count must be 2, one for each entered map. I do not check the scene's phase after finishShift, because the header says nothing about it.

The resume test places an enemy in both door maps, passes the door with up held and reads the progress. The map id must be 2, the door lock set and the gathered items {2, 5}. The test then destroys the old stage, empties the recorded spawns and loads a new stage from the same files. Map 1 is listed first, so a resume that ignored the id would stay there and spawn id 3. The right result is id 4 at (48, 80).

The old stage has no reason to move its restart point, so a plain round trip would compare defaults with defaults. The header gives those as 32, 526 and map 1, and a resume that forgot them would pass unnoticed. Before resuming, the test therefore writes 96, 64 and map 2 into the progress, and reads them back through getStartX, getStartY and getStartMapId.

The door lock is checked by behaviour as well as by its flag. At the arrival point, a call with up held must return false on the resumed stage. A call with up released also returns false, but it clears the lock, and the next call with up held must return true. A new stage starts with doorsLocked false, so without the takeover the first of these calls would start a change back to map 1.

The last case is an id that the stage does not have. The header says that resume then enters the first map. I list map 7 before map 1 and ask for map 9. Map 1 is the default start map, so this order separates falling back to the first map from falling back to the start map. The expected result is map 7 and its single enemy at (48, 16). Finally, the opening comment needs a sentence on these cases, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * checkHitMoveEvent looks up the event under the player and starts a shifter. The shifter then
  * runs once per frame, through updateShift or the fixture's sceneFrame, until the target map is
  * current and getShifter returns null. Scrolling changes, fades and door curtains are told apart
- * by the shifter and by the effect placed in the scene.
+ * by the shifter and by the effect placed in the scene. Further cases finish a change before its
+ * last frame, and hand the progress of one stage to another that is loaded anew, as after a device
+ * reset.
  */
 #include "game/stage/stage_data.h"
 
@@ -19,20 +21,41 @@
 namespace vesk::action::stage::test {
 namespace {
 
-// The smallest concrete stage: it adds only a counter, which shows how often load calls the
-// stageLoaded hook.
+// The smallest concrete stage: it adds a counter, which shows how often load calls the stageLoaded
+// hook, and the numbers of the gathered items, which progress reads and resume hands back.
 class PlainStage final : public StageData {
 public:
     using StageData::StageData;
 
 protected:
     void stageLoaded(platform::gfx::Device&) override { ++loadedCalls; }
+    std::vector<int> gatheredItems() const override { return gathered; }
+    void markGathered(const std::vector<int>& items) override { gathered = items; }
 
 public:
     int loadedCalls = 0;
+    std::vector<int> gathered;
 };
 
-using StageDataTest = StageFixture;
+// Two maps joined by doors: cell (2, 3) of map 1 leads to cell (4, 1) of map 2, and back.
+std::vector<MapSpec> doorMaps() {
+    return {mapSpec(1, 6, 6, {{{2, 3}, 2}}), mapSpec(2, 6, 6, {{{4, 1}, 1}})};
+}
+
+class StageDataTest : public StageFixture {
+protected:
+    // Takes the door of map 1 in doorMaps and plays the change to its end.
+    void passDoorWithUpHeld(StageData& stage) {
+        ASSERT_TRUE(stage.checkHitMoveEvent(2 * 32 + 5, 3 * 32 + 5, true));
+        int frames = 0;
+        while (!sceneFrame(stage) && frames < 400) {
+            // Up stays held on every frame of the change, as in play. The stage must remember this,
+            // because the player arrives on a door that leads straight back to map 1.
+            stage.checkHitMoveEvent(objects.playerX, objects.playerY, true);
+            ++frames;
+        }
+    }
+};
 
 TEST_F(StageDataTest, StageListSkipsEmptyLinesAndMissingFiles) {
     writeTextFile("maps/a.txt", mapLines(mapSpec(7)));
@@ -188,6 +211,28 @@
     EXPECT_EQ(objects.clears, 2) << "entering the target clears the old map's objects";
 }
 
+TEST_F(StageDataTest, ScrollingChangeFinishedPartWayEntersTheTargetAtOnce) {
+    std::vector<MapSpec> maps = rightExitMaps();
+    // Only the target has an enemy, so its spawn shows that the target was really entered.
+    maps[1].enemies[{2, 5}] = 4;
+    auto stage = loadStage<PlainStage>(maps);
+    stage->enterMap();
+    objects.playerX = 129;
+    objects.playerY = EXIT_Y;
+    ASSERT_TRUE(stage->checkHitMoveEvent(129, EXIT_Y, false));
+    for (int frame = 1; frame <= 5; ++frame) {
+        ASSERT_FALSE(stage->updateShift()) << frame;
+    }
+    stage->finishShift();
+    EXPECT_EQ(stage->getShifter(), nullptr);
+    EXPECT_EQ(stage->getCurrentMap()->getId(), 2);
+    EXPECT_EQ(objects.playerX, 1);
+    EXPECT_EQ(objects.playerY, ENTRY_Y);
+    EXPECT_EQ(objects.clears, 2);
+    const std::vector<Spawn> expected{{4, 80, 176}};
+    EXPECT_EQ(objects.spawns, expected);
+}
+
 TEST_F(StageDataTest, DifferentCameraClassesFadeWithAWipe) {
     std::vector<MapSpec> maps = rightExitMaps();
     // With 24 rows the map is 768 pixels high and its camera limit is 168. The entry would need
@@ -246,9 +291,7 @@
 }
 
 TEST_F(StageDataTest, DoorIsTakenOnlyWithUpHeldAndCurtainsToTheMatchingDoor) {
-    MapSpec from = mapSpec(1, 6, 6, {{{2, 3}, 2}});
-    MapSpec to = mapSpec(2, 6, 6, {{{4, 1}, 1}});
-    auto stage = loadStage<PlainStage>({from, to});
+    auto stage = loadStage<PlainStage>(doorMaps());
     stage->enterMap();
     // The point (69, 101) lies in cell (2, 3), the door. Without up held the same position starts
     // nothing.
@@ -265,16 +308,9 @@
 // Up held through a door change: the player arrives on the door back and stays until up is pressed
 // afresh there.
 TEST_F(StageDataTest, UpHeldAcrossADoorChangeArrivesOnceAndStays) {
-    auto stage = loadStage<PlainStage>({mapSpec(1, 6, 6, {{{2, 3}, 2}}), mapSpec(2, 6, 6, {{{4, 1}, 1}})});
-    stage->enterMap();
-    ASSERT_TRUE(stage->checkHitMoveEvent(2 * 32 + 5, 3 * 32 + 5, true));
-    int frames = 0;
-    while (!sceneFrame(*stage) && frames < 400) {
-        // Up stays held on every frame of the change, as in play. The stage must remember this,
-        // because the player arrives on a door that leads straight back to map 1.
-        stage->checkHitMoveEvent(objects.playerX, objects.playerY, true);
-        ++frames;
-    }
+    auto stage = loadStage<PlainStage>(doorMaps());
+    stage->enterMap();
+    ASSERT_NO_FATAL_FAILURE(passDoorWithUpHeld(*stage));
     ASSERT_EQ(stage->getCurrentMap()->getId(), 2);
     ASSERT_EQ(objects.playerX, 4 * 32 + 16);
     for (int frame = 0; frame < 300; ++frame) {
@@ -285,6 +321,52 @@
     // call would be refused like the 300 before.
     EXPECT_FALSE(stage->checkHitMoveEvent(objects.playerX, objects.playerY, false)) << "up released";
     EXPECT_TRUE(stage->checkHitMoveEvent(objects.playerX, objects.playerY, true)) << "pressed afresh";
+}
+
+TEST_F(StageDataTest, ResumedStageTakesOverMapRestartPointItemsAndDoorLock) {
+    std::vector<MapSpec> maps = doorMaps();
+    maps[0].enemies[{0, 0}] = 3;
+    maps[1].enemies[{1, 2}] = 4;
+    const std::vector<int> items{2, 5};
+    auto before = loadStage<PlainStage>(maps);
+    before->gathered = items;
+    before->enterMap();
+    ASSERT_NO_FATAL_FAILURE(passDoorWithUpHeld(*before));
+    StageProgress progress = before->progress();
+    EXPECT_EQ(progress.mapId, 2);
+    EXPECT_TRUE(progress.doorsLocked);
+    EXPECT_EQ(progress.gathered, items);
+    // A restart point other than the default, so that a forgotten takeover shows.
+    progress.startX = 96;
+    progress.startY = 64;
+    progress.startMapId = 2;
+    before.reset();
+    objects.spawns.clear();
+
+    auto resumed = loadStage<PlainStage>(maps);
+    resumed->resume(progress);
+    EXPECT_EQ(resumed->getCurrentMap()->getId(), 2);
+    EXPECT_EQ(resumed->getStartX(), 96);
+    EXPECT_EQ(resumed->getStartY(), 64);
+    EXPECT_EQ(resumed->getStartMapId(), 2);
+    EXPECT_EQ(resumed->gathered, items);
+    const std::vector<Spawn> expected{{4, 48, 80}};
+    EXPECT_EQ(objects.spawns, expected) << "the first map is not entered on the way";
+    // The arrival door stays shut until up has been released once.
+    EXPECT_FALSE(resumed->checkHitMoveEvent(4 * 32 + 16, 1 * 32 + 16, true)) << "up still held";
+    EXPECT_FALSE(resumed->checkHitMoveEvent(4 * 32 + 16, 1 * 32 + 16, false)) << "up released";
+    EXPECT_TRUE(resumed->checkHitMoveEvent(4 * 32 + 16, 1 * 32 + 16, true)) << "pressed afresh";
+}
+
+TEST_F(StageDataTest, ResumeWithAnUnknownMapEntersTheFirstMap) {
+    // Map 1, the default start map, is listed second, so it cannot be mistaken for the first map.
+    auto stage = loadStage<PlainStage>({mapSpec(7, 4, 4, {}, {{{1, 0}, 2}}), mapSpec(1)});
+    StageProgress progress;
+    progress.mapId = 9;
+    stage->resume(progress);
+    EXPECT_EQ(stage->getCurrentMap()->getId(), 7);
+    const std::vector<Spawn> expected{{2, 48, 16}};
+    EXPECT_EQ(objects.spawns, expected);
 }
 
 TEST_F(StageDataTest, ExitToAMissingMapRaisesItsId) {
